The conversion tests for failed writes and for the MusicXML score run with `quiet` off. Pin down that a quiet run prints nothing but still returns its error when the MIDI, JSON or score file cannot be written, and that a quiet run still writes a correct score. Scripts that run quietly depend on both.

`RunSettings::quiet` defaults to false, and neither `json_fails` nor `score_fails` sets it. The failure checks therefore describe only the talkative run: `convert(json_fails)` returns "cannot write ...: Is a directory" and `printed()` gives "  take.wav  0:00.2  8.0 kHz\n". For `score_fails`, the returned error and the surviving MIDI and JSON files are checked, but the output is not. `convert_file` promises to print its information and summary lines unless quiet, and to return the error text on failure. If a change let the information line slip out before a failed write, or swallowed the error along with the output, these lines would still pass.

I reuse the settings that already fail, switch `quiet` on and convert again. That keeps the cause of each failure identical, so the flag is the only difference between the two runs. With `json_fails` the expected error stays the same text, while `printed()` goes from the `take.wav` line to an empty string. `midi_fails` gets the same treatment with the missing folder, whose reason comes from `no_folder` because the system's wording differs between platforms.

For the score, the quiet repeat of `score_fails` checks both the error and the empty output. A separate quiet conversion with an empty `musicxml` path, which means beside the MIDI file, then has to succeed, print nothing and leave `take.musicxml` equal to the expected `score`. Without that last comparison, a quiet run that skipped the score altogether would look fine.

Order matters, because the runs within one test share one folder. The quiet score runs come after the existing checks on `take.mid` and `take.json`; placed earlier, they could leave correct files behind and let those checks pass for the wrong reason. For the same reason I do not compare `take.mid` again after the quiet runs, since an earlier conversion has already written it. I also leave the output of the talkative `score_fails` run alone, because what it prints is a separate question from what quiet means. The program itself needs no change.

@@ -138,6 +138,15 @@
     EXPECT_EQ(printed(), "  take.wav  0:00.2  8.0 kHz\n");
     EXPECT_EQ(read_file(t / "take.mid"), midi_);
 
+    // Quiet hides the lines, not the error.
+    midi_fails.quiet = true;
+    EXPECT_EQ(convert(midi_fails),
+              "cannot write " + path_text(t / "missing/take.mid") + ": " + no_folder);
+    EXPECT_EQ(printed(), "");
+    json_fails.quiet = true;
+    EXPECT_EQ(convert(json_fails), "cannot write " + path_text(t / "folder") + ": Is a directory");
+    EXPECT_EQ(printed(), "");
+
     RunSettings empty_out;
     empty_out.out = fs::path();
     EXPECT_EQ(convert(empty_out), "cannot write : " + no_folder);
@@ -186,6 +195,17 @@
     EXPECT_EQ(convert(score_fails), "cannot write " + path_text(t / "sub") + ": Is a directory");
     EXPECT_EQ(read_file(t / "take.mid"), midi_);
     EXPECT_EQ(read_file(t / "take.json"), json_);
+
+    // Quiet prints nothing, whether the score fails or is written.
+    score_fails.quiet = true;
+    EXPECT_EQ(convert(score_fails), "cannot write " + path_text(t / "sub") + ": Is a directory");
+    EXPECT_EQ(printed(), "");
+    RunSettings quiet_score;
+    quiet_score.musicxml = fs::path();
+    quiet_score.quiet = true;
+    EXPECT_EQ(convert(quiet_score), std::nullopt);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(read_file(t / "take.musicxml"), score);
 }
 
 // A file that fails twelve seconds in (its second stream claims 1 Hz), when
